The image list test loads from disk only a file that is no picture, so a successful load goes unchecked, as does emptying the list. Cover both: loaded pictures should continue the numbering in order, and an emptied list should count from one again.

The test hands `addFiles` a single path, `not-a-picture.png`, which holds plain text. It expects error 481 and a count that stays at 2. That pins down the refusal but says nothing about success: an `addFiles` that raised 481 for any file at all would still satisfy these lines. `ImageList` also declares `clear()`, and its contract numbers pictures from 1 and raises `errIndexOutOfBounds` outside 1 to `count()`. Program code that refers to pictures by number probably depends on that numbering, so both paths deserve a check.

A successful load needs real picture files. Bytes written by hand through `writeFile` would be hard to read in a test, whereas `filled` already makes solid pixmaps that are easy to recognise. I therefore add a small helper, `savedPng`, next to `filled`. It saves a pixmap as PNG and returns the path, so the call to `addFiles` stays short. The helper also expects the save to succeed, because otherwise a failed write would look like a fault in the image list. PNG is lossless, so an exact colour comparison still holds after the round trip.

I continue with the list that already holds two pictures instead of starting a fresh one, because this shows that loaded files carry on the numbering. Today the list ends at a count of 2. With a green and a yellow file loaded in that order, the count becomes 4, index 3 is green and index 4 is yellow. Using two different colours means that swapped order fails the test, which a check of the count alone would miss.

After `clear()`, the count must be 0 and index 1 must raise `errIndexOutOfBounds`, although it was valid a moment earlier. The next `add` must then return 1, not 5. I leave out a call that mixes good and bad files, since the header does not say whether pictures read before the bad one stay in the list, and a test should not settle that by accident.

@@ -34,6 +34,13 @@
     QPixmap pm(w, h);
     pm.fill(c);
     return pm;
+}
+
+// Saves `picture` as a PNG at `fullPath` and returns that path, so a test can load it from disk.
+QString savedPng(const QPixmap &picture, const QString &fullPath)
+{
+    EXPECT_TRUE(picture.save(fullPath, "PNG")) << fullPath.toStdString();
+    return fullPath;
 }
 
 }  // namespace
@@ -75,6 +82,19 @@
     // A file that is no picture raises 481, and the count afterwards shows that nothing was added.
     EXPECT_EQ(hoxtest::errorOf([&] { list.addFiles({path("not-a-picture.png")}); }), 481);
     EXPECT_EQ(list.count(), 2);
+
+    // Files that are pictures carry on from the last index, in the order given.
+    list.addFiles({savedPng(filled(Qt::green), path("green.png")),
+                   savedPng(filled(Qt::yellow), path("yellow.png"))});
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.picture(3).toImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(list.picture(4).toImage().pixelColor(0, 0), QColor(Qt::yellow));
+
+    // An emptied list has no valid index left and counts from one again.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(hoxtest::errorOf([&] { list.picture(1); }), ImageList::errIndexOutOfBounds);
+    EXPECT_EQ(list.add(filled(Qt::red)), 1);
 }
 
 TEST_F(Ui, ShellIconIsDrawnAtTheCornerWithoutClearing)
